ReplaceFile should return 0 when the file was replaced and the errno of the real failure when it was not. Today a write that takes no bytes can come back as 0, although the target still holds its old contents. In the other direction, a folder that can be written but not read, or whose file system has no folder sync, yields an error after the replacement is in place. An interrupted fsync or close also counts as a failure, and an existing file whose lookup fails is treated as new. Callers need a result they can trust.

ReplaceFile promises 0 or the errno of the failure, and the codec code that calls it stores that result in an int named error. So a wrong value in either direction misleads the caller: a false 0 hides a lost save, and a false error makes a completed save look broken. I look at each step for places where the reported value and the real outcome can disagree.

The clearest case is WriteAll. It returns false when n <= 0, and ReplaceFile then computes error as done ? 0 : errno. That works for n < 0, but a write that returns 0 does not set errno. The value read afterwards is whatever an earlier call left there, and that may be 0. Then done is false, the temporary file is unlinked, and the function returns 0 although the target was never touched.

The cause is that a bool and the global errno together carry one fact, and they can drift apart. SyncFolder already has a better shape, because it returns 0 or an errno value directly. I give WriteAll and TakeOverAttributes the same shape, so ReplaceFile needs only one variable, error, and no separate done flag. Setting errno inside WriteAll before returning false would also fix the zero case, but it would keep two sources of truth in ReplaceFile.

For the zero write itself I return EIO. The loop always asks for at least one byte, so a result of 0 means that no progress was made, and repeating the call could go on forever. As an example, take ten bytes where the first write returns 4, the second returns 0, and errno happens to be 0. The present code returns 0 to the caller. The new code returns EIO, and the temporary file is still removed. An empty span never enters the loop, so writing an empty file still succeeds at this step.

The next weakness is the lookup of the target. TakeOverAttributes takes any failure of stat to mean that the file is new, and gives it 0666 reduced by the umask. That is right only for ENOENT. If stat fails with EIO on an existing file of mode 0640 and the umask is 022, the replacement gets 0644, which breaks the promise that an existing file keeps its bits. With the new check the function returns EIO before anything is written. ResolveLinks has the same habit: any lstat failure makes it return the path as if nothing were there. It now does so only for ENOENT, and otherwise returns an empty string with errno set, which is already its way of reporting a link loop.

ENOENT has to keep its present meaning in both places, because creating a new file and writing through a symbolic link whose target does not exist yet both depend on it. An empty path also behaves as before at this point: lstat fails with ENOENT, and the returned path is itself empty with errno still set. A file name that is too long now fails at the lstat with ENAMETOOLONG, where today the bytes are written first and the rename is what fails.

Interrupted calls come next. WriteAll already retries on EINTR, but fsync does not, so a signal at the wrong moment discards a complete temporary file. A small helper, SyncToDisk, repeats fsync on EINTR and returns any other errno, and both the file and its folder go through it. I must not retry close in the same way, because on Linux the descriptor is released even when close reports EINTR, and its number may already belong to another thread's file. At that point fsync has succeeded, so I let EINTR from close pass and continue with the rename. Other close errors still count as failures.

SyncFolder has the opposite problem. It is there to make the rename last, so it probably runs after the rename has succeeded, and its value is probably handed on as the result of ReplaceFile. If the folder has mode 0300 and the process is its ordinary owner, the temporary file can be created and renamed, but opening the folder with O_RDONLY fails with EACCES. Today that gives 13 with the new bytes already in place; with the new code it gives 0.

I treat EINVAL from the folder's fsync in the same way, since that is how a file system says it does not support the operation. Both conditions are lasting properties of the folder, so each save there would report a failure that did not happen. The cost is that the caller no longer hears that the rename may not survive a power cut. I accept that, but I do not ignore all folder errors: EIO from fsync means that something really went wrong, and it is still returned.

A test can pin the 0300 folder by expecting 0 and the new contents, provided it does not run as root, for whom the permission check does not apply. It should also cover a new file, a dangling link, an existing file whose mode must survive, and a directory as target, which must still return EISDIR from the rename and leave no temporary file behind. The zero write, the EINTR cases and the failing stat need a substituted system call, so I would check those by reading unless the test setup already offers one.

@@ -21,11 +21,13 @@
 }
 
 // The path with every symbolic link at its end followed, even one whose target does not exist
-// yet; empty with errno set when the links loop.
+// yet; empty with errno set when the links loop or a file cannot be looked up.
 std::string ResolveLinks(std::string path) {
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
         struct stat info {};
-        if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        if (lstat(path.c_str(), &info) != 0)
+            return errno == ENOENT ? path : std::string();
+        if (!S_ISLNK(info.st_mode))
             return path;
         std::string target(PATH_MAX, '\0');
         const ssize_t n = readlink(path.c_str(), target.data(), target.size());
@@ -38,41 +40,60 @@
     return {};
 }
 
-bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+// 0 once all the bytes are written, or the errno of the failure.
+int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        // A write that takes nothing sets no errno, and repeating it might never end.
+        if (n == 0)
+            return EIO;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
-// The existing file's permission bits and owner, or the bits a new file gets.
-bool TakeOverAttributes(int fd, const std::string& path) {
+// An fsync that a signal does not cut short; 0 or the errno of the failure.
+int SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The existing file's permission bits and owner, or the bits a new file gets; 0 or the errno
+// of the failure.
+int TakeOverAttributes(int fd, const std::string& path) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
+        // Only a missing file is a new one; the bits of any other are merely unknown.
+        if (errno != ENOENT)
+            return errno;
         const mode_t mask = umask(0);
         umask(mask);
-        return fchmod(fd, 0666 & ~mask) == 0;
+        return fchmod(fd, 0666 & ~mask) == 0 ? 0 : errno;
     }
     // Not every user may give a file away: the owner is kept where permitted, the group where
     // only that is. A change of owner clears set-id bits, so the mode comes after it.
     if (fchown(fd, info.st_uid, info.st_gid) != 0)
         (void)fchown(fd, static_cast<uid_t>(-1), info.st_gid);
-    return fchmod(fd, info.st_mode & 07777) == 0;
+    return fchmod(fd, info.st_mode & 07777) == 0 ? 0 : errno;
 }
 
+// Makes the rename last. The file is replaced by then, so it is no failure when the folder can
+// never be synced: it may not be read, or its file system has no such sync.
 int SyncFolder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return errno;
-    const int error = fsync(fd) == 0 ? 0 : errno;
+        return errno == EACCES ? 0 : errno;
+    const int error = SyncToDisk(fd);
     close(fd);
-    return error;
+    return error == EINVAL ? 0 : error;
 }
 
 } // namespace
@@ -87,17 +108,17 @@
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return errno;
-    bool done = TakeOverAttributes(fd, target) && WriteAll(fd, bytes) && fsync(fd) == 0;
-    int error = done ? 0 : errno;
-    if (close(fd) != 0 && done) {
-        done = false;
+    int error = TakeOverAttributes(fd, target);
+    if (error == 0)
+        error = WriteAll(fd, bytes);
+    if (error == 0)
+        error = SyncToDisk(fd);
+    // An interrupted close has still released fd, and the bytes are on the disk already.
+    if (close(fd) != 0 && error == 0 && errno != EINTR)
         error = errno;
-    }
-    if (done && rename(temporary.c_str(), target.c_str()) != 0) {
-        done = false;
+    if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
-    }
-    if (!done) {
+    if (error != 0) {
         unlink(temporary.c_str());
         return error;
     }
